The message layout tables are checked only by eye. If someone mistypes a field width, makes a value too wide for the bytes it is stored in, or puts a field after a text that runs to the end of the payload, the program still builds and silently decodes wrong values. The bit positions used for type 22's destination MMSIs and type 24's part number are also written by hand, apart from the layouts they depend on. Such mistakes should stop the build, and those positions should follow from the layouts. Decoded results must stay as they are.

The decoder trusts its layout tables completely. `L` takes a field array, records its length and its address, and checks nothing else. `OffsetTable` then builds the `Offsets` object on its first call, at run time, when it is too late to refuse a bad table. A wrong layout therefore shows up only as wrong numbers in a decoded record.

The rules a layout has to obey do exist, but mostly as comments. The one above `at` says that every layout must have fewer than 40 fields, because the column after the last field is written too. With 40 fields in a layout, the build would still pass, and the constructor would write one element past the row. The length of each message is likewise known to whoever writes the layout, but `L` neither receives it nor compares it with anything.

The text that runs to the end is a subtler case. `decodeMessage` keeps a `shift` so that fields after such a text are read from the right bits. However, `StoredSize` gives 0 for `kTextToEnd`, so a following field would probably get the same byte offset as the text and overwrite its first characters. The bit side of that case is handled and the record side is not.

A type 14 payload of 200 bits shows this. Its text starts at bit 40, so `width` is 160 / 6 * 6 = 156 and `shift` becomes 156 - 6 = 150. In the present table that shift is computed and then probably never used, because the text should be the last field of its layout. If I added a 4-bit field after it, its layout position would be 46 and its shifted position 196, which is correct, yet its value would land on top of the text.

I could make that case work by giving each message its own record offsets. But `FieldOffsets` and `DecodedReader` both return one fixed row per layout, and the JSON tool reads through those rows, so a field whose offset depends on the payload has no place in this design. It is more honest to require that the text is last and to drop `shift`. The build has to enforce the rule, otherwise removing `shift` would only hide the problem.

The second weakness is the set of bare numbers. The type 22 branch reads bit 139 for the addressed flag and bits 69 and 104 for the destination MMSIs. The type 24 choice reads bits 38 and 39 from the payload, and `LayoutIndexOf` reads byte 6 of the record. All of these repeat facts that the layouts already determine. If a field ahead of the flag grew by one bit and a later one shrank by one, the flag would sit at bit 140 while the code still tested bit 139.

The cheapest remedy is to let the compiler do the work. The layouts are already `constexpr`, and so is `StoredSize`, so the `Offsets` constructor can be `constexpr` as well. `kOffsets` then becomes a constant with static storage, and the pointers that `FieldOffsets` and `DecodedReader` hand out stay valid for the life of the program, as they do today. The function-local static and its first-call construction go away as a side effect.

For the checks I want an error that names the guilty array. If `L` keeps taking the array as a function parameter, a `static_assert` inside it cannot use that parameter as a constant. If the array is a template argument instead, the assertions can sit directly in `L`, and the instantiation in the compiler's message carries a name such as `kPosition`. A single assertion over the whole of `kLayouts` would say only that something in it is wrong.

Each entry also states its expected number of bits, so `L<kPosition, 168>()` fails unless the widths add up to 168. For a layout with an open-ended text, the number covers only the fields before it, for example 88 for `kAddressedBinary` and 40 for `kBroadcastSafety`, because the placeholder width of 6 means nothing as a length. The sum catches a single mistyped width. It cannot catch two errors that cancel each other, so it does not replace decoding tests with known payloads.

As an example, suppose a 4-bit field of the position report is mistyped as 5 bits. Under the present lines the program builds, and every later field of types 1, 2 and 3 is read one bit too late. Under the new lines `FixedBits` gives 169, the comparison with 168 fails, and the build stops at `kPosition`. With the correct table the sum is 168 and the decoder takes the same steps as before.

`FieldsFit` compares a width with eight times the stored size, so a 10-bit value declared as `kUnsigned8` is refused instead of losing its top two bits. Texts need a different rule, because their stored size counts characters, so their width has to be a multiple of 6. `RecordBytes` has to stay strictly below `kDecodedMessageSize`. The strict bound matters for an open-ended text, since `StoredSize` counts nothing for it and its terminating zero still needs one byte.

For the special positions, `FieldNamed` looks a field up by its output key. A key that no longer exists gives -1, and indexing an array with -1 in a constant expression is an error, so renaming a field cannot leave a stale position behind. Today the lookups give 139, 69 and 104 for type 22, and `kPartNumber` has position 38, width 2 and offset 6. A further assertion requires part A and part B to agree on the part number, since it is read before the part is known. Another makes sure that the two extra MMSIs of type 22 still fit in the record.

Nothing should change for callers. `decodeMessage`, `LayoutIndexOf`, `FieldOffsets` and `DecodedReader` keep their signatures, and the offsets come from the same constructor over the same fields. The 200-bit type 14 payload still yields 26 characters, because that count depends on `bitCount - position` and not on `shift`. A type 22 payload with its addressed flag set still gets its two MMSIs from the same bits, written just past the regular fields.

The static assertions are themselves the test for the tables, and they run with every build. At run time I would pin down what the assertions cannot see. One case is an addressed type 22 message, with both MMSIs read back from `end()`. Another is type 24 with part numbers 0 and 1, and a third is an open-ended text whose remaining bits are not a multiple of 6. The existing decoding tests should pass unchanged, and it is worth breaking one width by hand once to see that the compiler's message names the array.

@@ -1,8 +1,9 @@
 /*
  * Decodes an AIS payload into a packed record by walking a per-type table of fields, each with a
  * bit width, a conversion kind and a scale. `kLayouts` holds one layout per message type, and type
- * 24 has two. `Offsets` is built once from those layouts: for each field it holds the bit where
- * the field starts and the byte where its value goes in `DecodedMessage`. `decodeMessage` reads
+ * 24 has two. `L` checks each layout at compile time, and the compiler also works out `kOffsets`
+ * from them: for each field it holds the bit where the field starts and the byte where its value
+ * goes in `DecodedMessage`. `decodeMessage` reads
  * the type, picks a layout and follows its steps over a zero-padded copy of the bits.
  * `DecodedReader` and `FieldOffsets` later find the same bytes through the same offset table, so
  * the layouts and `StoredSize` must stay consistent with both.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "codec/byte_scan.h"
 
@@ -47,7 +49,7 @@
 constexpr LayoutField AppId6{6, kUnsigned8, 1, "application_identifier_first_6_bits"};
 constexpr LayoutField AppId10{10, kUnsigned16b, 1, "application_identifier_last_10_bits"};
 // The width of 6 is only the layout's placeholder; decoding takes the text up to the end of the
-// payload and moves any later field by the difference.
+// payload, so such a field must be the last of its layout.
 constexpr LayoutField BinaryText{6, kTextToEnd, 1, "binary_data_as_text"};
 constexpr LayoutField SafetyText{6, kTextToEnd, 1, "safety_text"};
 // Tenths of a minute: a raw 600 gives 600 * 0.1 / 60 = 1.0 degree.
@@ -162,24 +164,85 @@
     {42, kText, 1, "call_sign"}, Dimensions, U8(6, "spare")};
 // clang-format on
 
+// The columns of a row of `Offsets`. A layout must have fewer fields, because its row also holds
+// the offset just past the last one.
+constexpr size_t kMaxFields = 40;
+
+// Whether every value fits its stored size and every text has whole characters of 6 bits.
 template <size_t N>
-constexpr MessageLayout L(const LayoutField (&fields)[N]) {
-  // The field count comes from the array length, so a field added to an array is counted without
-  // other edits.
-  return {static_cast<int>(N), fields};
+constexpr bool FieldsFit(const LayoutField (&fields)[N]) {
+  for (const LayoutField& field : fields) {
+    if (field.width < 1) return false;
+    if (field.kind == kText || field.kind == kTextToEnd) {
+      if (field.width % 6 != 0) return false;
+    } else if (field.width > static_cast<int>(8 * StoredSize(field.kind, field.width))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A text that runs to the end has no fixed stored size, so a field after it would overwrite it.
+template <size_t N>
+constexpr bool OnlyLastRunsToEnd(const LayoutField (&fields)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (fields[i].kind == kTextToEnd) return false;
+  }
+  return true;
+}
+
+// The bits of all fields except a text that runs to the end.
+template <size_t N>
+constexpr int FixedBits(const LayoutField (&fields)[N]) {
+  int bits = 0;
+  for (const LayoutField& field : fields) bits += field.kind == kTextToEnd ? 0 : field.width;
+  return bits;
+}
+
+// The record bytes of all fields except a text that runs to the end.
+template <size_t N>
+constexpr size_t RecordBytes(const LayoutField (&fields)[N]) {
+  size_t bytes = 0;
+  for (const LayoutField& field : fields) bytes += StoredSize(field.kind, field.width);
+  return bytes;
+}
+
+// The index of the field with the output key `name`. Without one it is -1, which does not compile
+// as an array index in a constant expression.
+template <size_t N>
+constexpr int FieldNamed(const LayoutField (&fields)[N], std::string_view name) {
+  for (size_t i = 0; i < N; ++i) {
+    if (fields[i].key == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The layout of an array whose fields take `kBits` bits, not counting a text that runs to the end.
+// The array is a template argument, so the compiler's message for a failed check names it.
+template <const auto& kFields, int kBits>
+constexpr MessageLayout L() {
+  static_assert(std::size(kFields) < kMaxFields, "too many fields for a row of Offsets");
+  static_assert(kFields[0].kind == kUnsigned8 && kFields[0].width == 6,
+                "the first field must be the message type");
+  static_assert(FieldsFit(kFields), "a field width does not suit its kind");
+  static_assert(OnlyLastRunsToEnd(kFields), "a text to the end must be the last field");
+  static_assert(FixedBits(kFields) == kBits, "the widths do not add up to the message length");
+  // Strictly less: a text that runs to the end still needs a byte for its terminating zero.
+  static_assert(RecordBytes(kFields) < kDecodedMessageSize, "the record is too small");
+  return {static_cast<int>(std::size(kFields)), kFields};
 }
 
 // Index: the message type (0 unused); type 24 has part B at 24 and part A at 25.
 constexpr MessageLayout kLayouts[] = {
-    {0, nullptr},        L(kPosition),          L(kPosition),
-    L(kPosition),        L(kBaseStation),       L(kStaticVoyage),
-    L(kAddressedBinary), L(kAcknowledge),       L(kBroadcastBinary),
-    L(kSarAircraft),     L(kUtcInquiry),        L(kBaseStation),
-    L(kAddressedSafety), L(kAcknowledge),       L(kBroadcastSafety),
-    L(kInterrogation),   L(kAssignedMode),      L(kDgnss),
-    L(kClassB),          L(kClassBExtended),    L(kLinkManagement),
-    L(kAidToNavigation), L(kChannelManagement), L(kGroupAssignment),
-    L(kStaticB),         L(kStaticA),
+    {0, nullptr},               L<kPosition, 168>(),          L<kPosition, 168>(),
+    L<kPosition, 168>(),        L<kBaseStation, 168>(),       L<kStaticVoyage, 424>(),
+    L<kAddressedBinary, 88>(),  L<kAcknowledge, 168>(),       L<kBroadcastBinary, 56>(),
+    L<kSarAircraft, 168>(),     L<kUtcInquiry, 72>(),         L<kBaseStation, 168>(),
+    L<kAddressedSafety, 72>(),  L<kAcknowledge, 168>(),       L<kBroadcastSafety, 40>(),
+    L<kInterrogation, 160>(),   L<kAssignedMode, 148>(),      L<kDgnss, 120>(),
+    L<kClassB, 168>(),          L<kClassBExtended, 312>(),    L<kLinkManagement, 160>(),
+    L<kAidToNavigation, 360>(), L<kChannelManagement, 168>(), L<kGroupAssignment, 160>(),
+    L<kStaticB, 168>(),         L<kStaticA, 160>(),
 };
 // Keeps the table in step with the layout count that the header exposes.
 static_assert(std::size(kLayouts) == kLayoutSlots);
@@ -187,13 +250,12 @@
 constexpr int kStaticAIndex = 25;
 
 // Byte offsets of every field in the decoded record, per layout, and the decoding
-// steps of every layout; built once.
+// steps of every layout; worked out at compile time.
 struct Offsets {
-  // One field to decode: where its bits start (for the fields after a text that runs to
-  // the end, from the end of that text on), how many, how they convert and where the
+  // One field to decode: where its bits start, how many, how they convert and where the
   // value goes.
   struct Step {
-    // The bit where the field starts, assuming every text before it has its layout width.
+    // The bit where the field starts; exact, since only the last field can vary in length.
     uint16_t position;
     int16_t width;
     int8_t kind;
@@ -202,15 +264,14 @@
     double scale;
   };
 
-  // Row l, column i is the byte offset of field i; column `count` is also written, so every layout
-  // must have fewer than 40 fields.
-  uint16_t at[std::size(kLayouts)][40];
-  Step steps[std::size(kLayouts)][40];
+  // Row l, column i is the byte offset of field i; column `count` is just past the last field.
+  uint16_t at[std::size(kLayouts)][kMaxFields];
+  Step steps[std::size(kLayouts)][kMaxFields];
 
   // Field 0, the type, always sits at bits 0 to 5 and in byte 0, so each row starts at bit 6 and
   // byte 1. In the position report, the repeat indicator is at bit 6 and byte 1. The MMSI is at
   // bit 8 and byte 2, and it takes 4 bytes. The navigational status is at bit 38 and byte 6.
-  Offsets() : at(), steps() {
+  constexpr Offsets() : at(), steps() {
     for (size_t l = 1; l < std::size(kLayouts); ++l) {
       size_t offset = 1;
       int position = 6;
@@ -227,11 +288,28 @@
   }
 };
 
-// A function-local static: the tables are built on the first call, and later calls reuse them.
-const Offsets& OffsetTable() {
-  static const Offsets offsets;
-  return offsets;
-}
+constexpr Offsets kOffsets;
+
+// The part number of type 24 is read before the part is known, so both layouts must have it in the
+// same place.
+constexpr Offsets::Step kPartNumber =
+    kOffsets.steps[kStaticBIndex][FieldNamed(kStaticB, "part_number")];
+constexpr Offsets::Step kPartNumberA =
+    kOffsets.steps[kStaticAIndex][FieldNamed(kStaticA, "part_number")];
+static_assert(kPartNumber.position == kPartNumberA.position &&
+              kPartNumber.width == kPartNumberA.width &&
+              kPartNumber.offset == kPartNumberA.offset);
+
+// An addressed type 22 message has a destination MMSI where each corner's longitude starts.
+constexpr int kChannelManagementType = 22;
+constexpr int ChannelManagementBit(std::string_view name) {
+  return kOffsets.steps[kChannelManagementType][FieldNamed(kChannelManagement, name)].position;
+}
+constexpr int kAddressedFlagBit = ChannelManagementBit("addressed_flag");
+constexpr int kDestinationABit = ChannelManagementBit("north_east_longitude");
+constexpr int kDestinationBBit = ChannelManagementBit("south_west_longitude");
+// The two MMSIs are stored after the regular fields.
+static_assert(RecordBytes(kChannelManagement) + 2 * sizeof(uint32_t) <= kDecodedMessageSize);
 
 // The payload bits with eight zero bytes after them, so that any field is read with one
 // eight-byte load.
@@ -316,19 +394,17 @@
   message.bytes[0] = static_cast<uint8_t>(type);
   // Byte 0 keeps the type even when no layout matches.
   if (type == 0 || type > 24) return false;
-  // The part number is at bits 38 to 39; it is read for every type but used only for type 24.
-  const int index = LayoutIndex(type, static_cast<int>(padded.Read(38, 2)));
+  // The part number is read for every type but used only for type 24.
+  const int index = LayoutIndex(
+      type, static_cast<int>(padded.Read(kPartNumber.position, kPartNumber.width)));
   const MessageLayout& layout = kLayouts[index];
-  const Offsets::Step* steps = OffsetTable().steps[index];
-
-  // How far the fields after a text that runs to the end lie from their place in the
-  // layout.
-  int shift = 0;
+  const Offsets::Step* steps = kOffsets.steps[index];
+
   // A payload that ends early still decodes and returns true; the fields that do not fit keep the
   // zeros the caller cleared.
   for (int i = 1; i < layout.count; ++i) {
     const Offsets::Step& step = steps[i];
-    const int position = step.position + shift;
+    const int position = step.position;
     if (position + step.width > bitCount) break;
     uint8_t* out = message.bytes + step.offset;
     switch (step.kind) {
@@ -391,8 +467,6 @@
         }
         for (; c < chars; ++c) out[c] = SixBitChar(padded.Read(position + 6 * c, 6));
         out[chars] = 0;
-        // Later fields move by however much the text exceeded its layout width of 6 bits.
-        if (step.kind == kTextToEnd) shift += width - step.width;
         break;
       }
       // An unknown kind fails the whole decode; fields already decoded stay written.
@@ -401,12 +475,12 @@
     }
   }
 
-  if (type == 22 && padded.Read(139, 1) == 1) {
+  if (type == kChannelManagementType && padded.Read(kAddressedFlagBit, 1) == 1) {
     // Column `count` of the offset table is the byte just past the last field, so the MMSIs are
     // written after the regular fields.
-    uint8_t* out = message.bytes + OffsetTable().at[index][layout.count];
-    Put(out, padded.Read(69, 30));
-    Put(out + 4, padded.Read(104, 30));
+    uint8_t* out = message.bytes + kOffsets.at[index][layout.count];
+    Put(out, padded.Read(kDestinationABit, 30));
+    Put(out + 4, padded.Read(kDestinationBBit, 30));
   }
   return true;
 }
@@ -415,8 +489,8 @@
 int LayoutIndexOf(const DecodedMessage& message) {
   int type = message.type();
   if (type == 0 || type > 24) return 0;
-  // The part number is the fourth field of both type 24 layouts (byte offset 6).
-  return LayoutIndex(type, type == 24 ? message.bytes[6] : 0);
+  // The part number has the same byte offset in both type 24 layouts.
+  return LayoutIndex(type, type == 24 ? message.bytes[kPartNumber.offset] : 0);
 }
 
 // Null for type 0 and for types 25 and above, which have no layout.
@@ -430,14 +504,14 @@
 }
 
 const uint16_t* FieldOffsets(int index) {
-  return OffsetTable().at[index];
+  return kOffsets.at[index];
 }
 
 // The offset row is found from the layout's position in `kLayouts`. With no layout, `offsets_`
 // stays null and `valid()` is false, so the accessors must not be used.
 DecodedReader::DecodedReader(const DecodedMessage& message)
     : message_(message), layout_(LayoutOf(message)), offsets_(nullptr) {
-  if (layout_ != nullptr) offsets_ = OffsetTable().at[layout_ - kLayouts];
+  if (layout_ != nullptr) offsets_ = kOffsets.at[layout_ - kLayouts];
 }
 
 }  // namespace pelyx::ais
